The worksheet message tests repeat themselves in ways that hide what they check. The same stand-in file name is passed to the parser at call after call, long texts of one repeated character are built by separate hand-written loops, and the error excerpt and line lookup are spelled out again for several checks on one message. Please tidy these tests so that each case reads as a worksheet text and the message expected for it. Every input, expected message, limit and line number must stay as it is, and no check may be dropped or loosened.

These tests pin the exact wording of worksheet messages, so their value lies in pairs: a text goes in and a message comes out. At present those pairs are hard to see. A typical check assigns `r = parseWorksheet(..., "m.vws")` on one line and compares `r.error` on the next, and the same `r` is reused for the following case. The reader has to follow a variable that holds a different result every two lines, although only its `error` member matters there.

The name `"m.vws"` is the second repetition. It has to match the prefix of the expected messages, such as `m.vws:3:`, so it is part of the tests' convention and not a choice made per case. I want one helper that reads a text under that name, and a second one that returns just the error. `Parse` serves the checks that look into the sheet or at `errorLine`, and `ErrorOf` serves those that compare only the message. I keep the full expected messages as literals, because assembling them from a shared name constant would make them harder to compare with what a user reads.

The third repetition is the loop that appends one character many times. It appears for the 2,000,000 kanji, again for the forty kanji and again for the forty kana. `std::string(count, char)` already does this job for `'0'` and `'m'` in neighbouring cases, but it cannot repeat a character that takes three bytes in UTF-8. A small `Repeated` taking a string and a count fills that gap, and it lets `kanji`, `forty` and `kana` become `const`. I leave the single-byte cases on the `std::string` constructor, since they are already as short as they can be.

I considered using `velk::kQuotedCharacters` for the number forty, because it is declared next to `clipText`. That would weaken the checks: if the constant changed, the expected text would change with it and the test would still pass. The tests should state the limit independently, so the literal 40 stays.

`Join` closes every line with `"\n"`, while the line ending test has its own loop that does the same with `end`. Giving `Join` a second parameter that defaults to `"\n"` covers both. For the CR pass, `Join(Lines(kGood), "\r")` produces the same bytes as the present loop, because both append each line and then the ending. The existing calls with one argument keep their result.

In the broken worksheet test, the last variant calls `line.find('=')` twice to handle a line without an equals sign. The conditional is not needed, because `substr(0, npos)` already means the whole string. For `socket = 0`, `find` gives 7, so both forms cut to `socket ` with its trailing blank and the variant becomes `socket = 測定値`. For `[connect]`, `find` gives `npos`, both forms keep the whole line, and the variant is `[connect]= 測定値`.

The loop over the variants copies `good` into `broken` for each of them and then overwrites `broken[i]`. Only that one slot ever differs, and it is overwritten for every variant, so one copy per line `i` is enough. The copy must stay inside the outer loop, because otherwise the last variant of line 0 would remain in place while line 1 is being broken. The resulting texts and their order are the same.

The text in which only the experiment survives is built with a conditional inside a string concatenation: indices below 4 get an empty prefix and the rest get `"; "`. Starting from a copy of `good`, prefixing the lines from index 4 on and calling `Join` says the same thing more directly. The first four lines are untouched in both forms, and each line still ends with LF.

The checks on a refused text call `LineOfMessage` twice with the same arguments and write `r.error.substr(0, 300)` four times. Storing the line and the excerpt once leaves four conditions that can be read at a glance. The excerpt is still streamed into each expectation, so a failure still shows at most 300 bytes of the message. I prefer this to moving the excerpt into a second `SCOPED_TRACE`, which would change where it appears in the output for no gain.

`LineOfMessage` takes a line count, so its caller has to count the lines and cast the size, while the function itself applies the rule that an empty text counts as one line. It is simpler to hand it the text and keep both steps together. For the empty text, the count passed today is 0 and the bound becomes 1. With the new parameter, `text.empty()` gives the same bound of 1, so `m.vws:1: ...` is accepted and `m.vws:2: ...` yields 0. For a non-empty text the bound is the size of `Lines(text)`, exactly as today. I avoid `std::max` here, because `windows.h` can define a macro called `max` and whether the build suppresses it would have to be checked.

The opening assertion that the good worksheet is accepted writes out the parse twice, once for `ok()` and once for the failure text. `WorksheetResult::ok()` is defined as `error.empty()`, so comparing `ErrorOf(kGood)` with an empty string is the same condition with a single parse, and gtest prints the error by itself if the comparison fails. In the line ending test I keep `ASSERT_TRUE(lf.ok())`, because that result is used again for its `keyLines`.

The rewritten message checks deserve a check against concrete values. For the mixed endings, the text `"[module a]\r\n\n\r\r\rclass = analog_in\n\rrange = 7\n"` has the header on line 1, four empty lines, the class on line 6, another empty line and the range on line 8. The present code stores the result in `r` and compares `r.error` with `m.vws:8: range must be 10 or 5 (volts)`. The new code passes the identical text to `ErrorOf` and compares the identical message.

The kana case behaves in the same way. `Repeated(u8"カ", 40)` gives forty characters of three bytes, 120 bytes in total, which is what the loop builds now. `clipText` still has to return it whole, and still has to return it followed by `...` when `ナ` is appended. The large kanji text is also unchanged at 6,000,000 bytes on one line, so the long line cases keep their weight.

No new test cases are needed, since this is a restructuring of tests and the parser's behaviour is not in question. What matters is that every literal input and expectation survives unaltered: the five clipped messages, the code page 932 message, the 400-byte limit and the line numbers. All the helpers sit in the file's anonymous namespace and use only what the file already includes, so nothing outside these tests is affected.

@@ -56,27 +56,42 @@
     return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// The lines as one text, each closed by `end`.
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\n") {
     std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    for (const std::string& l : lines) text += l + end;
     return text;
 }
 
-// "m.vws:N: what" with N a line of the text (1 for an empty one); N, else 0.
-int LineOfMessage(const std::string& error, int lineCount) {
+// `piece` (a character of any number of bytes) `count` times over.
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The text read under the name the expected messages begin with.
+velk::WorksheetResult Parse(const std::string& text) { return parseWorksheet(text, "m.vws"); }
+
+// The message about the text's mistake, empty without one.
+std::string ErrorOf(const std::string& text) { return Parse(text).error; }
+
+// "m.vws:N: what" with N a line of `text` (1 for an empty one); N, else 0.
+int LineOfMessage(const std::string& error, const std::string& text) {
     const std::string head = "m.vws:";
     if (error.compare(0, head.size(), head) != 0) return 0;
     size_t at = head.size();
     int line = 0;
     while (at < error.size() && error[at] >= '0' && error[at] <= '9') line = line * 10 + (error[at++] - '0');
     if (error.compare(at, 2, ": ") != 0 || at + 2 >= error.size()) return 0;
-    return line >= 1 && line <= (lineCount > 0 ? lineCount : 1) ? line : 0;
+    const int lastLine = text.empty() ? 1 : static_cast<int>(Lines(text).size());
+    return line >= 1 && line <= lastLine ? line : 0;
 }
 
 // Each line of a good worksheet broken in the ways a hand or a fuzzer breaks it:
 // every mistake found is said with the file and a line of the text, in UTF-8, short.
 TEST(WorksheetMessages, EveryMistakeOfABrokenWorksheetNamesItsFileAndALine) {
-    ASSERT_TRUE(parseWorksheet(kGood, "m.vws").ok()) << parseWorksheet(kGood, "m.vws").error;
+    ASSERT_EQ(ErrorOf(kGood), "");
     const std::vector<std::string> good = Lines(kGood);
     std::vector<std::string> texts;
     for (size_t i = 0; i < good.size(); ++i) {
@@ -90,54 +105,52 @@
             line + "\n" + line,                            // twice
             line + std::string(100000, 'x'),               // a very long line
             line + u8"〜",                                 // a character code page 932 has not
-            line.substr(0, line.find('=') == std::string::npos ? line.size() : line.find('=')) + u8"= 測定値",
+            line.substr(0, line.find('=')) + u8"= 測定値",  // a Japanese value
         };
+        std::vector<std::string> broken = good;
         for (const std::string& v : variants) {
-            std::vector<std::string> broken = good;
             broken[i] = v;
             texts.push_back(Join(broken));
         }
     }
     // Every section commented out but the experiment: nothing to run, said at the end.
-    std::string onlyExperiment;
-    for (size_t i = 0; i < good.size(); ++i) onlyExperiment += (i < 4 ? "" : "; ") + good[i] + "\n";
-    texts.push_back(onlyExperiment);
+    std::vector<std::string> onlyExperiment = good;
+    for (size_t i = 4; i < good.size(); ++i) onlyExperiment[i] = "; " + good[i];
+    texts.push_back(Join(onlyExperiment));
     texts.push_back("");
 
     size_t refused = 0;
     for (const std::string& text : texts) {
-        const velk::WorksheetResult r = parseWorksheet(text, "m.vws");
+        const velk::WorksheetResult r = Parse(text);
         if (r.ok()) continue;
         ++refused;
-        const int lineCount = static_cast<int>(Lines(text).size());
+        const int line = LineOfMessage(r.error, text);
+        const std::string shown = r.error.substr(0, 300);
         SCOPED_TRACE(text.substr(0, 2000));
-        EXPECT_NE(LineOfMessage(r.error, lineCount), 0) << r.error.substr(0, 300);
-        EXPECT_EQ(LineOfMessage(r.error, lineCount), r.errorLine) << r.error.substr(0, 300);
-        EXPECT_TRUE(velk::validUtf8(r.error)) << r.error.substr(0, 300);
-        EXPECT_LT(r.error.size(), 400u) << r.error.substr(0, 300);
+        EXPECT_NE(line, 0) << shown;
+        EXPECT_EQ(line, r.errorLine) << shown;
+        EXPECT_TRUE(velk::validUtf8(r.error)) << shown;
+        EXPECT_LT(r.error.size(), 400u) << shown;
     }
     EXPECT_GT(refused, good.size() * 4) << "most broken lines are mistakes";
 }
 
 TEST(WorksheetMessages, QuotedTextKeepsWholeCharactersAndItsClosingQuote) {
-    velk::WorksheetResult r = parseWorksheet(u8"[module a]\nclass = analog_in\nname = 〜\n", "m.vws");
-    EXPECT_EQ(r.error, u8"m.vws:3: name holds '〜' (U+301C), which code page 932 cannot hold");
+    EXPECT_EQ(ErrorOf(u8"[module a]\nclass = analog_in\nname = 〜\n"),
+              u8"m.vws:3: name holds '〜' (U+301C), which code page 932 cannot hold");
 
     // 2,000,000 kanji on one line (6 MB): 40 of them and "...".
-    std::string kanji;
-    for (int i = 0; i < 2000000; ++i) kanji += u8"測";
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += u8"測";
-    r = parseWorksheet("[module a]\nclass = analog_in\n" + kanji + "\n", "m.vws");
-    EXPECT_EQ(r.error, "m.vws:3: expected 'key = value': " + forty + "...");
-    r = parseWorksheet(kanji + "\n", "m.vws");
-    EXPECT_EQ(r.error, "m.vws:1: text outside a section: " + forty + "...");
-    r = parseWorksheet("[experiment]\nperiod_ms = 1" + std::string(5 << 20, '0') + "\n", "m.vws");
-    EXPECT_EQ(r.error, "m.vws:2: period_ms: '1" + std::string(39, '0') + "...' is not a number");
-    r = parseWorksheet("[module a]\nclass = " + kanji + "\n", "m.vws");
-    EXPECT_EQ(r.error, "m.vws:2: unknown class '" + forty + "...' (analog_in, digital_in or digital_out)");
-    r = parseWorksheet("[module " + std::string(1 << 20, 'm') + "]\n", "m.vws");
-    EXPECT_EQ(r.error, "m.vws:1: [module " + std::string(40, 'm') + "...] has no class");
+    const std::string kanji = Repeated(u8"測", 2000000);
+    const std::string forty = Repeated(u8"測", 40);
+    EXPECT_EQ(ErrorOf("[module a]\nclass = analog_in\n" + kanji + "\n"),
+              "m.vws:3: expected 'key = value': " + forty + "...");
+    EXPECT_EQ(ErrorOf(kanji + "\n"), "m.vws:1: text outside a section: " + forty + "...");
+    EXPECT_EQ(ErrorOf("[experiment]\nperiod_ms = 1" + std::string(5 << 20, '0') + "\n"),
+              "m.vws:2: period_ms: '1" + std::string(39, '0') + "...' is not a number");
+    EXPECT_EQ(ErrorOf("[module a]\nclass = " + kanji + "\n"),
+              "m.vws:2: unknown class '" + forty + "...' (analog_in, digital_in or digital_out)");
+    EXPECT_EQ(ErrorOf("[module " + std::string(1 << 20, 'm') + "]\n"),
+              "m.vws:1: [module " + std::string(40, 'm') + "...] has no class");
 }
 
 TEST(WorksheetMessages, AQuoteIsCutBetweenCharactersNeverInsideOne) {
@@ -145,8 +158,7 @@
     EXPECT_EQ(velk::clipText(std::string(40, 'a')), std::string(40, 'a'));
     EXPECT_EQ(velk::clipText(std::string(41, 'a')), std::string(40, 'a') + "...");
     // 40 characters of 3 bytes each: 120 bytes, kept whole.
-    std::string kana;
-    for (int i = 0; i < 40; ++i) kana += u8"カ";
+    const std::string kana = Repeated(u8"カ", 40);
     EXPECT_EQ(velk::clipText(kana), kana);
     EXPECT_EQ(velk::clipText(kana + u8"ナ"), kana + "...");
     // A character beyond U+FFFF at the cut goes whole or not at all.
@@ -176,13 +188,11 @@
 // CR alone (older editors), CRLF and LF are each a line end: the same worksheet in
 // each reads alike, and a mistake is on the same line.
 TEST(WorksheetReading, LinesEndWithLfCrLfOrACrAlone) {
-    const velk::WorksheetResult lf = parseWorksheet(kGood, "m.vws");
+    const velk::WorksheetResult lf = Parse(kGood);
     ASSERT_TRUE(lf.ok()) << lf.error;
     for (const char* end : {"\r\n", "\r"}) {
-        std::string text;
-        for (const std::string& line : Lines(kGood)) text += line + end;
         SCOPED_TRACE(end[1] ? "CRLF" : "CR");
-        const velk::WorksheetResult r = parseWorksheet(text, "m.vws");
+        const velk::WorksheetResult r = Parse(Join(Lines(kGood), end));
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_EQ(r.sheet.modules.size(), 3u);
         EXPECT_EQ(r.sheet.modules[0].keyLines, lf.sheet.modules[0].keyLines);
@@ -194,12 +204,11 @@
         EXPECT_EQ(r.sheet.lineCount, 24);
     }
     // A comment first: with CR line ends the rest is not swallowed by it.
-    velk::WorksheetResult r =
-        parseWorksheet("; saved on an old editor\r[module a]\rclass = analog_in\rchannels = 9\r", "m.vws");
-    EXPECT_EQ(r.error, "m.vws:4: channels = 9 is out of range (1 to 8)");
+    EXPECT_EQ(ErrorOf("; saved on an old editor\r[module a]\rclass = analog_in\rchannels = 9\r"),
+              "m.vws:4: channels = 9 is out of range (1 to 8)");
     // Mixed: CR LF is one line end, LF CR and CR CR are two.
-    r = parseWorksheet("[module a]\r\n\n\r\r\rclass = analog_in\n\rrange = 7\n", "m.vws");
-    EXPECT_EQ(r.error, "m.vws:8: range must be 10 or 5 (volts)");
+    EXPECT_EQ(ErrorOf("[module a]\r\n\n\r\r\rclass = analog_in\n\rrange = 7\n"),
+              "m.vws:8: range must be 10 or 5 (volts)");
 }
 
 }  // namespace
